When the database refuses part of a "Virman" save, the user sees the database's own reason and nothing about where it happened. A transfer writes an expense half and an income half, each with a book line and possibly a supplier movement, so the same bare text can come from several places.

A failure while taking a voucher number, writing a book line, or writing or deleting a supplier movement should say in Turkish which half and which operation failed, with the original reason kept below it. Exceptions raised by the `afterWrite` hook must keep their message unchanged.

A transfer is stored as two mirrored halves, and both go through the same `writeBookLine` and `writeSupplierMovement`. That sharing is good for the code but bad for diagnosis. The helpers `insert`, `update`, `exec` and `scalar` throw an `OperationError` that carries SQLite's own message, and none of the present lines adds anything to it. The transaction boundary then turns that message into the failed `Result` that the screen shows.

Suppose a transfer of 10.00 goes from "Kasa" to "Banka" and the insert into `isletgider` fails with "disk I/O error". Today the outcome carries exactly "disk I/O error". If the expense line succeeds and the insert into `isletgelir` fails for the same reason, the outcome again carries exactly "disk I/O error". Neither the user nor whoever supports them can tell the two cases apart, although they involve different tables.

The supplier movement makes this worse, because `kasa.carihareket` is written for either half. Even when SQLite's reason names that table, it does not say whether the source or the target side was being handled. It also does not make clear whether the operation was replacing a movement or deleting one that the side no longer needs.

The information is missing at the point where the exception leaves each operation, so that is where I want to add it. I put a small template, `runStep`, in the anonymous namespace. It runs a callable, catches `OperationError`, and throws a new `OperationError` whose text is a heading, then "\n\r", then the original message. The separator is the one that `readFailureMessage` already uses between its heading and its reason, so the two kinds of message look alike on the screen. The exception type stays the same, so the rollback and the conversion to a `Result` should work as they do now.

The headings come from `stepHeading`, which takes a `BookSide` and the rest of the sentence. It starts with the quoted transfer type and " işlemi için ", then adds "gider" or "gelir". In the first example the new message is "\"Virman\" işlemi için gider kaydı yazılamadı!" with "disk I/O error" below it. In the second example the same heading says "gelir" instead of "gider", so the two failures are now distinct.

To know its half, `Side` needs a `BookSide` member. I considered comparing `side.table` with "isletgider" inside the heading function, but that would make a table name serve as a flag. `Side` exists to hold what differs between the halves, so an explicit `book` member fits its purpose. It is an aggregate initialised by position, so I place `book` first and give both initialisers their value in the same place.

A simpler alternative would be to catch the failure in `save`, around the whole body of the transaction, and add one general heading. That would say that the transfer failed, which the user already knows, and it would still not name the half. It would also change messages thrown by the `afterWrite` hook. Tests use that hook to force a failure, and they probably compare the text that they threw. I therefore wrap only the database work and leave every call to `written` outside `runStep`. If the hook throws "forced", the outcome still says "forced".

In `writeBookLine` the choice between updating and inserting has to stay as it is. The lambda returns `storedId` when the key is above 0 and exactly one row changes, and otherwise it returns the key from `insert`. With `storedId` 7 and a matching row the result is 7, as before. With 7 and no matching row, a new line is inserted and its new key is returned. An update that changes zero rows is not an error here, so it gets no heading and still leads to the insert.

In `writeSupplierMovement` there are two different operations, and they deserve different wording. When the side names no account, the statement is a `DELETE`, and its heading ends with "cari hareket silinemedi!". Otherwise the heading ends with "cari hareket yazılamadı!". The second operation covers the `MIN(chid)` lookup, the update, the removal of duplicate movements and the insert, because to the user they are all the writing of one movement. I move the lookup into the lambda for that reason. It then runs after `values` is built instead of before, which has no effect, because `values` does not depend on `stored`.

Taking the voucher number can also fail, since `nextReceiptNumber()` returns a `ResultOf` whose `value()` throws an `OperationError` on a failed read. Its message probably already starts with the general heading "Veriler okunamadı!", which does not say which book was being read. With the new heading above it, the message names the half and still keeps the whole inner text. Two headings in one message are slightly wordy, but stripping the inner one would mean parsing message text, and I prefer not to do that. The lambda `nextVoucher` already receives a `BookSide`, so it can build the heading without a change to its parameter.

Some cases stay outside this on purpose. `runStep` catches only `OperationError`, so a cancellation or any other exception type passes through untouched. A failure to open or commit the transaction belongs to neither half, and it keeps the message that it has now. The validation messages are also not involved, since they are returned as results and do not come from a failed statement.

A test should make each operation fail separately and check both the heading and the reason below it. Dropping or renaming `isletgelir` before a save should give the "gelir" heading for whichever operation touches that table first, which is the voucher number on a first save. With a voucher number already set, the same setup should give the "kaydı yazılamadı!" heading. The test should also confirm that an exception thrown from `afterWrite` arrives with its text unchanged, because that boundary is the easiest one to break later.

@@ -5,7 +5,8 @@
  * method, the other method, account, ledger link and amount columns), so one writeBookLine and one
  * writeSupplierMovement serve both halves. save writes the expense half and then the income half,
  * each book line before its movement, because the movement is linked by the line's key. After each
- * table write, the afterWrite hook runs.
+ * table write, the afterWrite hook runs. A database error in one of these steps is thrown on under
+ * a heading that names the half and the step; an exception from the hook passes as it is.
  */
 #include "book/transfer/PaymentTransfer.h"
 
@@ -27,11 +28,32 @@
     return kQuote + text + kQuote;
 }
 
+// The heading of a failed step: the half of the transfer it belongs to and what could not be
+// done, for example: "Virman" işlemi için gider kaydı yazılamadı!
+QString stepHeading(BookSide book, const QString &what)
+{
+    const QString half =
+        book == BookSide::Expense ? QStringLiteral("gider") : QStringLiteral("gelir");
+    return quoted(kTransferType) + QStringLiteral(" işlemi için ") + half + QLatin1Char(' ') + what;
+}
+
+// Runs one database step of a save and returns what it returns. An OperationError is thrown on
+// with the heading above its own reason, so the screen shows where the save stopped.
+template <class F> auto runStep(const QString &heading, F &&step)
+{
+    try {
+        return step();
+    } catch (const OperationError &error) {
+        throw OperationError(heading + QStringLiteral("\n\r") + error.message());
+    }
+}
+
 } // namespace
 
 // What differs between the expense and the income half of a transfer.
 struct PaymentTransferStore::Side
 {
+    BookSide book;       // names the half in failure headings
     QString table;       // isletgider or isletgelir
     QString typeColumn;  // masrafadi or geliradi
     QString method;      // the method of this side
@@ -144,12 +166,12 @@
     // A line is updated only when it has a stored key and exactly one row changes; otherwise a new
     // line is inserted and its new key is returned. So a line deleted elsewhere is written again
     // under a new key.
-    qint64 id = 0;
-    if (storedId > 0 &&
-        update(m_db, side.table, values, QStringLiteral("idi = ?"), {storedId}) == 1)
-        id = storedId;
-    else
-        id = insert(m_db, side.table, values);
+    const qint64 id = runStep(stepHeading(side.book, QStringLiteral("kaydı yazılamadı!")), [&] {
+        if (storedId > 0 &&
+            update(m_db, side.table, values, QStringLiteral("idi = ?"), {storedId}) == 1)
+            return storedId;
+        return insert(m_db, side.table, values);
+    });
     written(side.table);
     return id;
 }
@@ -163,13 +185,12 @@
     const bool named = !side.account.code.isEmpty() && side.method == kSupplierMethod;
     if (!named) {
         // The side no longer names an account: its movement must not outlive the choice.
-        exec(m_db, QStringLiteral("DELETE FROM kasa.carihareket WHERE ") + where, {lineId});
+        runStep(stepHeading(side.book, QStringLiteral("tarafındaki cari hareket silinemedi!")), [&] {
+            exec(m_db, QStringLiteral("DELETE FROM kasa.carihareket WHERE ") + where, {lineId});
+        });
         written(table);
         return;
     }
-    // The oldest movement linked to the line is kept and updated; any others are deleted below.
-    const QVariant stored = scalar(
-        m_db, QStringLiteral("SELECT MIN(chid) FROM kasa.carihareket WHERE ") + where, {lineId});
     const ColumnValues values{
         {side.supplierLink, lineId},
         {QStringLiteral("islem_tarihi"), isoDate(t.date)},
@@ -182,17 +203,23 @@
         {QStringLiteral("aciklama"), t.description + QStringLiteral(" - ") + side.otherMethod},
         {QStringLiteral("fatura_no"), textOrNull(t.documentNumber)},
     };
-    if (!stored.isNull() && stored.isValid()) {
-        const qint64 chid = stored.toLongLong();
-        update(m_db, table, values, QStringLiteral("chid = ?"), {chid});
-        // One movement per line: copies left by an older version go.
-        exec(m_db,
-             QStringLiteral("DELETE FROM kasa.carihareket WHERE ") + where +
-                 QStringLiteral(" AND chid <> ?"),
-             {lineId, chid});
-    } else {
-        insert(m_db, table, values);
-    }
+    runStep(stepHeading(side.book, QStringLiteral("tarafındaki cari hareket yazılamadı!")), [&] {
+        // The oldest movement linked to the line is kept and updated; any others are deleted below.
+        const QVariant stored = scalar(
+            m_db, QStringLiteral("SELECT MIN(chid) FROM kasa.carihareket WHERE ") + where,
+            {lineId});
+        if (!stored.isNull() && stored.isValid()) {
+            const qint64 chid = stored.toLongLong();
+            update(m_db, table, values, QStringLiteral("chid = ?"), {chid});
+            // One movement per line: copies left by an older version go.
+            exec(m_db,
+                 QStringLiteral("DELETE FROM kasa.carihareket WHERE ") + where +
+                     QStringLiteral(" AND chid <> ?"),
+                 {lineId, chid});
+        } else {
+            insert(m_db, table, values);
+        }
+    });
     written(table);
 }
 
@@ -203,14 +230,16 @@
         return r;
     // The two sides mirror each other. The expense side uses the source method and names the
     // target; the income side uses the target method and names the source.
-    const Side expense{QStringLiteral("isletgider"),
+    const Side expense{BookSide::Expense,
+                       QStringLiteral("isletgider"),
                        QStringLiteral("masrafadi"),
                        t.sourceMethod,
                        t.targetMethod,
                        t.source,
                        QStringLiteral("bosint2"),
                        QStringLiteral("alacak_tutari")};
-    const Side income{QStringLiteral("isletgelir"),
+    const Side income{BookSide::Income,
+                      QStringLiteral("isletgelir"),
                       QStringLiteral("geliradi"),
                       t.targetMethod,
                       t.sourceMethod,
@@ -219,7 +248,9 @@
                       QStringLiteral("borc_tutari")};
     // Each side takes the next voucher number of its own book, as the entry screens do.
     const auto nextVoucher = [this](BookSide side) {
-        return BookStore(m_db, side).nextReceiptNumber().value();
+        return runStep(stepHeading(side, QStringLiteral("fiş numarası alınamadı!")), [&] {
+            return BookStore(m_db, side).nextReceiptNumber().value();
+        });
     };
     // The work is done on a copy, so t gets the new vouchers and keys only when the transaction
     // succeeds.
